The static placement tests mostly look at one side of each rule. A live aircraft is shown keeping a candidate away, but no dedicated case shows how far that reach goes, and the helicopter rule is tucked into the same test. Flight ids held by parked aircraft, the order in which waiting candidates are placed, and parked slots at several levels need exact expectations. The conflict check also needs a live aircraft that matches nothing. Please add these counterparts, give the helicopter its own test and keep the present checks, so that an overly strict or overly loose rule fails by name.

I start from the test that contains the two log checks, "standing here" nearby and "adjacent at A2, possibly colliding". Right after them, in the same body, comes a comment about a helicopter lifting off its pad, and a stand H1 is added at 400 metres. These are two different rules. If an assertion about the first one fails, the test name says nothing about the second, and the helicopter part runs with aircraft left over from the first part.

The bigger weakness is that the first part is about refusals. A placement that refused candidates anywhere on the airport would satisfy the adjacency message just as well. What I want is one live aircraft and three stands that differ only in their relation to it: beside it, the same stand, and clear of it. Then the expected answers differ within one test, and the limit of the rule is pinned as well as the rule.

For that I need a signal that tells a refused candidate from one that merely finds no livery. The file already relies on staticFlightIdCounter for this, because an id is drawn for a candidate even when no livery is found. So the new test sets the counter to 0 before each row and reads it afterwards. With the live aircraft at stand 2, candidates for stands 1 and 2 must leave the counter at 0, and a candidate for stand 3 must take it to 1. The radii are 25 metres at 40 metres apart, so A1 and A2 overlap, while A3 at 200 metres is clear of both.

The helicopter section becomes a test of its own with its lines otherwise untouched. It creates its own stand and aircraft, so it probably needs nothing from the part before it. Its expectations count from a counter at 0, which the fixture presumably provides for each test, since the tests that read the counter from the start depend on the same thing.

The id test checks 9999, then 1, then 2 from a counter of 9998, with no parked aircraft added in the lines around those checks. The declaration promises more: the next id that no static aircraft holds. I therefore add two parked aircraft and give them ids by hand. With 4 and 5 held and the counter at 3, the answer must be 6, and the following call must give 7. With 9999 and 1 held and the counter at 9998, the answer must be 2, because both ends of the range are taken.

I choose exact ids over a check that the new id merely differs from the held ones. An inequality would also accept an implementation that jumps far ahead or starts again at a random place, and the declaration describes a sequence. Two neighbouring held ids matter too: code that steps over a single held id and then stops looking would return 5 in the first case.

The callsign table passes the fixed number 7 for every row, so the row with an empty callsign can only ever expect 7 in the result. I give each row its number and add 9999, the highest static id, which must appear in full before the star. I also add the plain "ABC123" and the single underscore "ABC123_". Under the present rows the underscore rule is tried with two underscores only, so code that replaced exactly two would pass. With the new rows "ABC123_" and "ABC123__" must both give "ABC123*".

For placement itself I add two tests with the reference world, because they need an aircraft that really results. The first concerns the parked slot. A candidate's level is the number of half hours by which that slot is set back, and the interesting point is midnight at the start of the week. From weekday 1, half hour 1, level 0 must give the same slot, level 1 gives half hour 0 of the same day, level 2 gives weekday 7 half hour 47, and level 3 gives weekday 7 half hour 46. The table covers both sides of the step from Monday back to Sunday.

The second one concerns order. lf_placeStaticParked is declared as turning the last candidate into a parked aircraft, so with two candidates waiting, the first pass must take stand 2 and leave the candidate for stand 1 in place. I let the candidate for stand 2 carry selector 0, so that the placed aircraft has to show the second callsign. That ties the callsign rule to the record that placement makes, and not only to the function that forms the text. The second pass must then place the other candidate and leave the list empty.

The table for a new live aircraft builds its parked aircraft in four statements and gives it no object id. The function's contract is that it only answers 1 or 0 and the caller does the removal. I now give the parked aircraft object 501 and check after each case that no removal is queued. Without an object that check would say little, since there would be no object id to queue.

Because the conflict test and the id test need the same kind of parked aircraft, I put those statements into a fixture helper, addParked. It stars the callsign and fills both option callsigns and the registration. An empty field on the parked side next to an empty field on the live side would leave a test resting on how blanks compare, which is not what these cases are about. I considered extending the shared addStatic, but it belongs to the whole parking fixture and other tests probably use it, so a helper local to Placement is the smaller step.

The conflict check gets its own new test next to the existing one. Two parked aircraft stand there: ABC1* with object 501 at stand 2, and ABC3* with object 502 at stand 1. The live XYZ9 has a different callsign and registration, so after its check nothing may be queued for removal. The live ABC3 then matches only the second record, so the queue must hold exactly 502 and the first record must still be created. This shows that the search goes on past a parked aircraft that does not match.

I place XYZ9 a tenth of a degree north of the stands, so that position cannot be an excuse for a removal and the outcome rests on names and registration. I fill the check list anew before each call instead of queueing both flights at once. The test then says nothing about how many entries one call works through, which is a separate matter.

I stay away from a few tempting cases. I do not pin the log text for a live aircraft parked at the candidate's own stand in the new test, nor what happens to an aircraft flying low over a stand, because I would be guessing at the behaviour. All the new expectations follow from the declarations or from checks already made, and the existing assertions stay with their values. Only the test code changes, so the program's behaviour is unaffected.

@@ -16,6 +16,18 @@
     {
         return {0, level, "KLM", "B738", stand, callsign, "KLM2", "PH-BXA", selector, 0};
     }
+
+    // A created static aircraft with its whole identity: the callsign starred, both option
+    // callsigns and the registration.
+    StaticAct& addParked(std::uint32_t stand, const std::string& callsign, const std::string& second,
+                         const std::string& registration, std::uint32_t objectId)
+    {
+        StaticAct& parked = addStatic(stand, callsign + "*", "B738", objectId);
+        parked.head.identity.optionCallsign = callsign;
+        parked.head.identity.optionSecond = second;
+        parked.head.identity.registration = registration;
+        return parked;
+    }
 };
 
 TEST_F(Placement, TheStaticCallsignIsTheSelectedOneStarred)
@@ -23,14 +35,24 @@
     struct Case {
         std::string callsign;
         std::uint8_t selector;
+        std::uint32_t number;
         std::string expected;
     };
-    // Trailing underscores become one star ("ABC123__" gives "ABC123*") and a starred callsign
-    // stays as it is. Selector 0 takes the second callsign, giving KLM2*. An empty callsign
-    // becomes the airline plus the number passed, giving "KLM7*".
-    for (const Case& c : {Case{"ABC123__", 1, "ABC123*"}, Case{"ABC123*", 1, "ABC123*"}, Case{"ABC123", 0, "KLM2*"},
-                          Case{"", 1, "KLM7*"}})
-        EXPECT_EQ(lf_staticCallsign(candidate(1, c.callsign, c.selector), 7), c.expected) << c.callsign;
+    // A plain callsign gets a star, trailing underscores, one or more, become one star, and a
+    // starred callsign stays as it is. Selector 0 takes the second callsign. An empty callsign
+    // becomes the airline plus the number passed, up to the highest static flight id.
+    const Case cases[] = {
+        {"ABC123", 1, 7, "ABC123*"},
+        {"ABC123_", 1, 7, "ABC123*"},
+        {"ABC123__", 1, 7, "ABC123*"},
+        {"ABC123*", 1, 7, "ABC123*"},
+        {"ABC123", 0, 7, "KLM2*"},
+        {"", 1, 7, "KLM7*"},
+        {"", 1, 9999, "KLM9999*"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lf_staticCallsign(candidate(1, c.callsign, c.selector), c.number), c.expected)
+            << c.callsign << ", number " << c.number;
 }
 
 TEST_F(Placement, StaticFlightIdsRunFromOneTo9999AndNeverZero)
@@ -39,6 +61,25 @@
     staticFlightIdCounter = 9998;
     EXPECT_EQ(gf_nextStaticFlightId(), 9999u);
     EXPECT_EQ(gf_nextStaticFlightId(), 1u);
+    EXPECT_EQ(gf_nextStaticFlightId(), 2u);
+}
+
+TEST_F(Placement, IdsHeldByStaticAircraftArePassedOver)
+{
+    addStand("A1", 0.0);
+    addStand("A2", 100.0);
+    addParked(1, "ABC1", "ABC2", "PH-BXA", 501);
+    addParked(2, "ABC3", "ABC4", "PH-BXB", 502);
+    // Two held ids in a row are both passed over, and the counter goes on behind them.
+    staticActs[0].head.flightId = 4;
+    staticActs[1].head.flightId = 5;
+    staticFlightIdCounter = 3;
+    EXPECT_EQ(gf_nextStaticFlightId(), 6u);
+    EXPECT_EQ(gf_nextStaticFlightId(), 7u);
+    // The last and the first id of the range are held: the wrap leads to 2.
+    staticActs[0].head.flightId = 9999;
+    staticActs[1].head.flightId = 1;
+    staticFlightIdCounter = 9998;
     EXPECT_EQ(gf_nextStaticFlightId(), 2u);
 }
 
@@ -116,6 +157,47 @@
     EXPECT_EQ(parkStands[0].occupied, 1);
 }
 
+TEST_F(Placement, TheParkedSlotLiesTheLevelBeforeTheCurrentOne)
+{
+    useReferenceWorld();
+    addStand("A1", 0.0);
+    setSlot(1, 1);
+    // Level 1 reaches the first half hour of Monday, level 2 the last one of Sunday.
+    const struct {
+        std::int32_t level;
+        WeekSlot parked;
+    } rows[] = {{0, {1, 1}}, {1, {1, 0}}, {2, {7, 47}}, {3, {7, 46}}};
+    for (const auto& row : rows) {
+        staticActs.clear();
+        staticCreationItems.clear();
+        standCandidates = {candidate(1, "ABC1", 1, row.level)};
+        lf_placeStaticParked();
+        ASSERT_EQ(staticActs.size(), 1u) << "level " << row.level;
+        EXPECT_EQ(staticActs[0].parkedSlot, row.parked) << "level " << row.level;
+    }
+}
+
+TEST_F(Placement, EachPassPlacesTheLastCandidateAndKeepsTheOthers)
+{
+    useReferenceWorld();
+    addStand("A1", 0.0);
+    addStand("A2", 100.0);
+    // The candidate for A2 comes last and carries its second callsign (selector 0).
+    standCandidates = {candidate(1, "ABC1"), candidate(2, "ABC3", 0)};
+    lf_placeStaticParked();
+    ASSERT_EQ(staticActs.size(), 1u);
+    EXPECT_EQ(staticActs[0].standNumber, 2u);
+    EXPECT_EQ(staticActs[0].head.identity.callsign, "KLM2*");
+    ASSERT_EQ(standCandidates.size(), 1u);
+    EXPECT_EQ(standCandidates[0].callsign, "ABC1");
+
+    lf_placeStaticParked();
+    ASSERT_EQ(staticActs.size(), 2u);
+    EXPECT_EQ(staticActs[1].standNumber, 1u);
+    EXPECT_EQ(staticActs[1].head.identity.callsign, "ABC1*");
+    EXPECT_TRUE(standCandidates.empty());
+}
+
 TEST_F(Placement, WithoutLiveryTheIdIsUsedButNothingIsLeft)
 {
     useReferenceWorld();
@@ -154,8 +236,30 @@
     EXPECT_TRUE(logged("A3      : no static parking for KLM3*, live aircraft DLH2 standing here"));
     EXPECT_TRUE(
         logged("A1      : no static parking for KLM1*, live aircraft DLH1 is adjacent at A2, possibly colliding"));
-
-    // A helicopter lifting off its pad keeps it until it has left it.
+}
+
+TEST_F(Placement, ALiveAircraftBlocksItsOwnStandAndItsNeighbourButNoStandFartherOff)
+{
+    addStand("A1", 0.0, {}, 25.0);
+    addStand("A2", 40.0, {}, 25.0); // beside A1
+    addStand("A3", 200.0);          // clear of both
+    addLive(1, "XYZ1", 2);
+    // A flight id is drawn only for a candidate that no live aircraft keeps away, whether or not
+    // a livery is found for it.
+    const struct {
+        std::uint32_t stand, drawn;
+    } rows[] = {{1, 0}, {2, 0}, {3, 1}};
+    for (const auto& row : rows) {
+        staticFlightIdCounter = 0;
+        standCandidates = {candidate(row.stand, "ABC4")};
+        lf_placeStaticParked();
+        EXPECT_EQ(staticFlightIdCounter, row.drawn) << "stand " << row.stand;
+        EXPECT_TRUE(standCandidates.empty()) << "stand " << row.stand;
+    }
+}
+
+TEST_F(Placement, AHelicopterLiftingOffKeepsItsPadUntilItHasLeftIt)
+{
     StandRecord& pad = addStand("H1", 400.0);
     Act& helicopter = addLive(3, "DHA1", pad.standNumber);
     helicopter.base.head.sizeClass = rotorcraftClass;
@@ -207,10 +311,7 @@
         SCOPED_TRACE(c.what);
         staticActs.clear();
         liveActs.clear();
-        StaticAct& parked = addStatic(1, "KLM1*");
-        parked.head.identity.optionCallsign = "KLM1";
-        parked.head.identity.optionSecond = "KLM2";
-        parked.head.identity.registration = "PH-BXA";
+        StaticAct& parked = addParked(1, "KLM1", "KLM2", "PH-BXA", 501);
         parked.linkedFlightKnown = c.linked;
         parked.linkedFlightId = 0xABCDEF;
         parked.status = c.status;
@@ -221,9 +322,30 @@
         // gives "KLM1".
         const LiveContext context{&live, c.callsign.substr(0, c.callsign.size() - 1), true};
         EXPECT_EQ(lf_newLiveAircraft(context, parked), c.result);
+        EXPECT_TRUE(removals().empty()) << "the removal is left to the caller";
     }
     EXPECT_TRUE(logged("A1      : KLM1*    removed, new DLH9 on ground has same hexid"));
     EXPECT_TRUE(logged("has coupled callsign KLM7"));
+}
+
+TEST_F(Placement, TheConflictCheckLeavesStaticAircraftThatDoNotMatch)
+{
+    addStand("A1", 0.0);
+    addStand("A2", 100.0);
+    addParked(2, "ABC1", "ABC2", "PH-BXA", 501);
+    addParked(1, "ABC3", "ABC4", "PH-BXB", 502);
+    // XYZ9 shares no callsign or registration with either and is well north of the stands.
+    addLive(5, "XYZ9", 0, amsLatitude + 0.1).base.head.identity.registration = "D-AIMA";
+    addLive(6, "ABC3");
+    currentWeekSlot = WeekSlot{1, 20}.value();
+    staticConflictChecks = {5};
+    lf_checkStaticConflict();
+    EXPECT_TRUE(removals().empty());
+    // ABC3 matches the second record only: the search goes on past the first and leaves it.
+    staticConflictChecks = {6};
+    lf_checkStaticConflict();
+    EXPECT_EQ(removals(), std::vector<std::uint32_t>{502});
+    EXPECT_EQ(staticActs[0].status, statusCreated);
 }
 
 TEST_F(Placement, TheConflictCheckRemovesOnlyTheFirstStaticAndSearchesTheCoupledCallsignOnce)
